When the library cannot be written, a library file that is opened for changing is first copied into the work folder. That copy is made less carefully than a save. It is renamed into place without being flushed to disk, so a power loss can leave an incomplete file under the final name, and it keeps the owner-only permissions of its temporary file, whatever the umask says.

Give the copy the same treatment that an atomic save gives a new file: flushed, renamed, and with the usual permissions. Saves must behave as they do now, and a failed copy must still leave no temporary file behind.

There are two places here that build a file under a temporary name and rename it over a target: copyInto and SaveFileAtomic. They share the same skeleton, which is mkstemp in the target's folder, a write loop, close, rename, and unlink on failure. They differ in two steps that matter, and copyInto is the weaker one in both.

The first difference is durability. SaveFileAtomic calls fsync on the temporary file before the rename and then fsyncs the folder. copyInto calls neither; it goes from close straight to rename. A successful close does not mean the data is on disk, so after a power loss the name may exist while the data behind it is short or empty.

For this copy that is worse than it sounds, because mapForOpen copies only when the target does not exist yet. Once a truncated copy sits under the final name, exists(target) is true, and the library's complete file is not copied again. The open succeeds on the damaged copy, and the program carries on from there as if the content had been lost.

The second difference is permissions. mkstemp creates its file with mode 0600. SaveFileAtomic corrects this with fchmod, using the old file's mode or 0666 & ~umask for a new file. copyInto never calls fchmod, so the copy stays at 0600. It does not heal later either: a save over that copy sees hadOld and carries the old mode along, so 0600 survives every subsequent save. If two accounts share one work folder, the second one is probably refused a file that the first one merely opened for appending.

A concrete case: the umask is 022 and the library holds a 70000-byte file with mode 0444. Today copyInto reads 65536 bytes and then 4464, writes them, closes and renames, and the result has mode 0600 and has not been flushed. With the new code the same two reads happen, but the result has mode 0644, its data is flushed before the rename, and a flush of the folder is attempted afterwards.

I deliberately do not take over the mode of the library's file. That looks natural for something called a copy, but this path exists precisely because the library cannot be written, and its files may well be 0444. A copy with mode 0444 would be refused by the very open for writing that caused it to be made. The copy is a new file in the work folder, so it should get what any new file gets, namely 0666 & ~umask.

The smallest fix would be to paste an fsync, an fchmod and a folder flush into copyInto. I decide against that, because the two routines have drifted apart exactly by being written twice. Instead a small class, Replacement, owns the temporary file: its constructor makes it, write fills it, commit flushes, closes and renames it and then flushes the folder, and its destructor removes it if commit has not renamed it. copyInto and SaveFileAtomic then differ in their use of it only in the temporary name they pass, where the bytes come from and which mode they ask for.

Calling SaveFileAtomic from copyInto is the other obvious shortcut, and it does not fit. It maps a program path itself, it needs the whole content in memory, and it calls the save observer, which would then report a save that the program never asked for. Replacement sits below all of that and takes the native target directly.

Cleanup also becomes simpler to trust. At present copyInto carries an err variable through two nested loops, and SaveFileAtomic has a fail lambda plus two hand-written variants for the steps after close. With a Descriptor that closes what it owns, every failure is a plain throw. The errno value has to be taken before any destructor runs, and it is, because the argument of FileErrorFromErrno is evaluated before unwinding begins. Replacement's destructor closes the file before it unlinks it, which is the order the fail lambda uses today.

The same helpers fit the other places that repeat these steps by hand. CFile::Write has the same write loop as SaveFileAtomic, so both go through writeAll, and CFile::Read and the flock call in FileLock share the retry on EINTR. The check for a regular file, followed by clearing O_NONBLOCK, stands in both copyInto and openNative and becomes requireRegularFile. Moving these over keeps the error causes the same: AccessDenied for a special file, and the errno mapping for everything else.

FileLock needs some care, since its descriptor must outlive the constructor on success. There the Descriptor is released into m_fd only once the name has been verified to lead to the locked file. On every other way out it closes itself, including the turn of the loop where the previous holder has removed the file. The unlocked fallbacks, for a failed open or a file system without flock, remain as they are.

Callers can notice three things, all on the copy path. The mode of a copy follows the umask instead of being 0600. An open that makes a copy takes a little longer because of the flushes. Finally, a failing fsync on the temporary file now makes that open throw, where the failure would previously have gone unseen. I consider the last one correct, since SaveFileAtomic already reports the same failure. Failing to open or flush the folder stays silent in both, as it is for a save today. The temporary names keep their two prefixes, so a leftover from a killed process can still be told apart.

Copies made earlier with mode 0600 are not repaired. They already exist as targets, so they are not copied again, and a save keeps the mode it finds, which is right in general because a user may have chosen that mode. Changing modes of existing files behind the user's back would be a different decision.

A test should set a work folder, put a 0444 file into the library, open it with modeReadWrite under umask 022, and check that the copy has the library's bytes and mode 0644, and that the library's file is unchanged. A second one should use a file larger than 65536 bytes with a file-size limit below its length, expect DiskFull, and find neither the target nor a .dravik-copy file afterwards. For SaveFileAtomic, the mode of an existing file such as 0640 should survive a save. The fsync itself is hard to observe from a test, so that part rests on both writers going through the one commit.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/msgbox.h"
 #include "platform/paths.h"
@@ -22,6 +23,65 @@
   }();
 }
 
+// An open file descriptor, closed when its owner goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+  // Hands the descriptor to the caller, who closes it.
+  int release() { return std::exchange(m_fd, -1); }
+  // Closes it now; returns 0 or the errno of the failed close.
+  int close() {
+    const int fd = release();
+    return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryOnSignal(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r != -1 || errno != EINTR) return r;
+  }
+}
+
+// Writes all n bytes; returns 0 or the errno that stopped it.
+int writeAll(int fd, const char* p, qint64 n) {
+  while (n > 0) {
+    const ssize_t w = retryOnSignal([&] { return ::write(fd, p, static_cast<size_t>(n)); });
+    if (w < 0) return errno;
+    p += w;
+    n -= w;
+  }
+  return 0;
+}
+
+// Refuses anything but a regular file. fd was opened without blocking; a
+// regular file blocks as usual from here on.
+void requireRegularFile(int fd, const QByteArray& path) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    throw FileError(FileCause::AccessDenied, path);
+  }
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+}
+
+// The permissions a new file usually gets: 0666 & ~umask.
+mode_t newFileMode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
 QByteArray mapOrThrow(const QByteArray& path) {
   MappedPath m = MapPath(path);
   if (!m.ok()) throw FileError(FileCause::BadPath, path);
@@ -51,48 +111,76 @@
   return ::stat(native.constData(), &st) == 0;
 }
 
+// The new content of the file target: written under a temporary name in the
+// same folder, and renamed over target by commit(). When it goes without
+// having been renamed, the temporary file is removed and target is as it
+// was. Errors are thrown as FileError for path.
+class Replacement {
+ public:
+  // The temporary name is short and fixed in length, so that a file whose
+  // own name nearly fills the file system's limit can still be written.
+  Replacement(const QByteArray& target, const char* tempName, const QByteArray& path)
+      : m_target(target),
+        m_dir(parentOf(target)),
+        m_path(path),
+        m_temp((target.indexOf('/') < 0 ? QByteArray() : m_dir + '/') + tempName),
+        m_file(::mkstemp(m_temp.data())) {
+    if (!m_file.ok()) throw FileErrorFromErrno(errno, m_path);
+  }
+  ~Replacement() {
+    m_file.close();
+    if (!m_temp.isEmpty()) ::unlink(m_temp.constData());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // mkstemp leaves the file to its owner alone; this gives it its own mode.
+  void setMode(mode_t mode) { ::fchmod(m_file.get(), mode); }
+
+  void write(const char* p, qint64 n) {
+    if (const int err = writeAll(m_file.get(), p, n)) throw FileErrorFromErrno(err, m_path);
+  }
+
+  // Flushes the content to the disk before the name leads to it.
+  void commit() {
+    if (::fsync(m_file.get()) != 0) throw FileErrorFromErrno(errno, m_path);
+    if (const int err = m_file.close()) throw FileErrorFromErrno(err, m_path);
+    if (::rename(m_temp.constData(), m_target.constData()) != 0) {
+      throw FileErrorFromErrno(errno, m_path);
+    }
+    m_temp.clear();
+    // Make the rename itself durable.
+    const Descriptor dir(::open(m_dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.ok()) ::fsync(dir.get());
+  }
+
+ private:
+  QByteArray m_target;
+  QByteArray m_dir;
+  QByteArray m_path;
+  QByteArray m_temp;  // empty once renamed
+  Descriptor m_file;
+};
+
 // Copies the file from to the new file to (the work folder's copy of a file
-// that the library holds), through a temporary name.
+// that the library holds), as safely as a save. The copy gets the
+// permissions of a new file, not those of the library's file, which may be
+// read-only.
 void copyInto(const QByteArray& from, const QByteArray& to, const QByteArray& path) {
   // Without blocking on a FIFO, and only from a regular file.
-  const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (in < 0) throw FileErrorFromErrno(errno, path);
-  struct stat ist;
-  if (::fstat(in, &ist) != 0 || !S_ISREG(ist.st_mode)) {
-    ::close(in);
-    throw FileError(FileCause::AccessDenied, path);
-  }
-  ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) & ~O_NONBLOCK);
-  // A short temporary name of fixed length beside the copy.
-  const QByteArray toDir = parentOf(to);
-  QByteArray tmp = (to.indexOf('/') < 0 ? QByteArray() : toDir + '/') + ".dravik-copy.XXXXXX";
-  const int out = ::mkstemp(tmp.data());
-  if (out < 0) {
-    const int err = errno;
-    ::close(in);
-    throw FileErrorFromErrno(err, path);
-  }
+  const Descriptor in(::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!in.ok()) throw FileErrorFromErrno(errno, path);
+  requireRegularFile(in.get(), path);
+  Replacement copy(to, ".dravik-copy.XXXXXX", path);
+  copy.setMode(newFileMode());
   char buf[1 << 16];
-  int err = 0;
   for (;;) {
-    const ssize_t r = ::read(in, buf, sizeof buf);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) err = errno;
-    if (r <= 0) break;
-    for (ssize_t done = 0; done < r && !err;) {
-      const ssize_t w = ::write(out, buf + done, size_t(r - done));
-      if (w < 0 && errno != EINTR) err = errno;
-      if (w > 0) done += w;
-    }
-    if (err) break;
-  }
-  ::close(in);
-  if (::close(out) != 0 && !err) err = errno;
-  if (!err && ::rename(tmp.constData(), to.constData()) != 0) err = errno;
-  if (err) {
-    ::unlink(tmp.constData());
-    throw FileErrorFromErrno(err, path);
-  }
+    const ssize_t r = retryOnSignal([&] { return ::read(in.get(), buf, sizeof buf); });
+    if (r < 0) throw FileErrorFromErrno(errno, path);
+    if (r == 0) break;
+    copy.write(buf, r);
+  }
+  copy.commit();
 }
 
 // The file that opening path with flags works on. A read opens the file
@@ -110,6 +198,8 @@
   }
   QByteArray target = mapForWritingOrThrow(path);
   const bool keepsContent = !(flags & CFile::modeCreate) || (flags & CFile::modeNoTruncate);
+  // Copied only once: from then on the copy stands for the library's file,
+  // so it must never appear under its name incomplete.
   if (keepsContent && !exists(target)) {
     const QByteArray found = mapOrThrow(path);
     if (found != target && exists(found)) copyInto(found, target, path);
@@ -196,14 +286,9 @@
     if (err == ENXIO) throw FileError(FileCause::AccessDenied, path);
     throw FileErrorFromErrno(err, path);
   }
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    throw FileError(FileCause::AccessDenied, path);
-  }
-  // A regular file: blocking as usual from here on.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  Descriptor file(fd);
+  requireRegularFile(file.get(), path);
+  return file.release();
 }
 
 }  // namespace
@@ -256,11 +341,9 @@
 }
 
 qint64 CFile::Read(void* buf, qint64 n) {
-  for (;;) {
-    const ssize_t r = ::read(m_fd, buf, static_cast<size_t>(n));
-    if (r >= 0) return r;
-    if (errno != EINTR) throw FileErrorFromErrno(errno, m_path);
-  }
+  const ssize_t r = retryOnSignal([&] { return ::read(m_fd, buf, static_cast<size_t>(n)); });
+  if (r < 0) throw FileErrorFromErrno(errno, m_path);
+  return r;
 }
 
 QByteArray CFile::ReadToEnd() {
@@ -275,16 +358,8 @@
 }
 
 void CFile::Write(const void* buf, qint64 n) {
-  const char* p = static_cast<const char*>(buf);
-  while (n > 0) {
-    const ssize_t w = ::write(m_fd, p, static_cast<size_t>(n));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      throw FileErrorFromErrno(errno, m_path);
-    }
-    p += w;
-    n -= w;
-  }
+  const int err = writeAll(m_fd, static_cast<const char*>(buf), n);
+  if (err) throw FileErrorFromErrno(err, m_path);
 }
 
 QByteArray ReadWholeFile(const QByteArray& path, unsigned flags) {
@@ -319,53 +394,11 @@
     throw FileErrorFromErrno(err == ENOENT ? EACCES : err, path);
   }
 
-  // The temporary name is short and fixed in length, so that a file whose
-  // own name nearly fills the file system's limit can still be saved.
-  QByteArray tmpl =
-      (dir == "." && native.indexOf('/') < 0 ? QByteArray() : dir + '/') + ".dravik-save.XXXXXX";
-  const int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) throw FileErrorFromErrno(errno, path);
-  auto fail = [&](int err) {
-    ::close(fd);
-    ::unlink(tmpl.constData());
-    throw FileErrorFromErrno(err, path);
-  };
-  // Keep the old file's permissions; a new file gets the usual 0666 & ~umask.
-  if (hadOld) {
-    ::fchmod(fd, old.st_mode & 07777);
-  } else {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
-  }
-  const char* p = data.constData();
-  qint64 n = data.size();
-  while (n > 0) {
-    const ssize_t w = ::write(fd, p, static_cast<size_t>(n));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      fail(errno);
-    }
-    p += w;
-    n -= w;
-  }
-  if (::fsync(fd) != 0) fail(errno);
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmpl.constData());
-    throw FileErrorFromErrno(err, path);
-  }
-  if (::rename(tmpl.constData(), native.constData()) != 0) {
-    const int err = errno;
-    ::unlink(tmpl.constData());
-    throw FileErrorFromErrno(err, path);
-  }
-  // Make the rename itself durable.
-  const int dfd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  Replacement file(native, ".dravik-save.XXXXXX", path);
+  // Keep the old file's permissions; a new file gets the usual ones.
+  file.setMode(hadOld ? old.st_mode & 07777 : newFileMode());
+  file.write(data.constData(), data.size());
+  file.commit();
   if (saveObserver()) saveObserver()(path);
 }
 
@@ -416,26 +449,21 @@
   MappedPath m = MapPathForWriting(path + ".lock");
   if (!m.ok()) return;
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    const int fd = ::open(m.native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return;  // without a lock the operation still runs, as on a single machine
-    int r;
-    while ((r = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (r != 0) {  // a file system without locks: run unlocked
-      ::close(fd);
+    Descriptor fd(::open(m.native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    if (!fd.ok()) return;  // without a lock the operation still runs, as on a single machine
+    // A file system without locks: run unlocked.
+    if (retryOnSignal([&] { return ::flock(fd.get(), LOCK_EX); }) != 0) return;
+    struct stat held, named;
+    const Descriptor again(::open(m.native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    const bool same = again.ok() && ::fstat(fd.get(), &held) == 0 &&
+                      ::fstat(again.get(), &named) == 0 && held.st_dev == named.st_dev &&
+                      held.st_ino == named.st_ino;
+    if (same) {
+      m_native = m.native;
+      m_fd = fd.release();
       return;
     }
-    struct stat held, named;
-    const int again = ::open(m.native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    const bool same = again >= 0 && ::fstat(fd, &held) == 0 && ::fstat(again, &named) == 0 &&
-                      held.st_dev == named.st_dev && held.st_ino == named.st_ino;
-    if (again >= 0) ::close(again);
-    if (same) {
-      m_fd = fd;
-      m_native = m.native;
-      return;
-    }
-    ::close(fd);  // the lock went with the file its holder removed
+    // The lock went with the file its holder removed; fd closes here.
   }
 }
 
